When a missile fails to bring down its target in the helicopter tests, the run only shows that the target never played its fall. Nothing tells how close the missile came, or whether the car had a lane clear of traffic to fire from. A miss should fail with those facts, so that a bad shot can be told apart from a blocked one.

missileAt samples the game up to 30 times, 0.1 seconds apart, and stops early once the animator's state is "Destroy". If that never happens, the loop simply ends and the function returns the path the missile was seeking, exactly as it does after a hit. Its comment leaves it to the caller to check whether the missile arrived, and by then the missile is probably gone, so the caller can only see that the state is wrong. clearLane has a similar gap: when none of its candidate lanes passes the check, it leaves the car where it is and tells nobody.

The information is already at hand while the loop runs. Each dump holds the missile with its MoverMissile component and, through the Target path, the object it is chasing. I can therefore measure the distance between the two at every sample and keep the smallest one, with the missile's position at that moment. Logging every sample would also work, but up to 30 positions are harder to read than the one that matters. Making clearLane fail when it finds no clear lane would be too strict, because a missile may still get through. It is better for clearLane to return a bool, which matters only if the shot then misses.

On a hit, missileAt returns as soon as it sees "Destroy", so the string it returns and the moment it stops are the same as now. After the last sample there is one more wait of 0.1 seconds, and the fall could begin during it. For that reason the new expectation takes a fresh dump instead of reusing the last one. It is an EXPECT, so sought is still returned and the caller's own checks still run. The target may be missing from a dump, in which case that sample gives no distance. If no sample gives one, the message says that the missile was never seen on its way to a target.

Suppose the missile passes its closest sampled point at (1, 5, 40) while the target is at (1, 8, 44), and the target never falls. At present missileAt returns the target's path and reports nothing about the miss. With the change it returns the same path, but it also fails with a message that gives a nearest distance of 5 units and the position of the missile at that sample. If clearLane had found no lane, the message adds that too. If "Destroy" shows up in the fourth sample, both versions return the path at that point, and the new one reports nothing.

The distance is only as fine as the sampling, so a fast missile may in truth have come closer than the message says. That is good enough to tell a near miss from a shot that was stopped early. No separate test is needed for the helper, since the missile scenarios already exercise its success path, and the new expectation itself pins down that the target's animator reaches "Destroy" within the time allowed.

@@ -91,8 +91,9 @@
     }
 
     // Steers the car, as a player does, onto a lane with no traffic in the next 80 units, so
-    // neither the car nor its missiles run into a standing truck.
-    void clearLane() {
+    // neither the car nor its missiles run into a standing truck. Answers false, with the car left
+    // where it is, when no lane is clear.
+    bool clearLane() {
         const json d = dump();
         const json car = position(d, "Car1(Clone)");
         const float z = car[2].get<float>();
@@ -110,15 +111,16 @@
                 send({{"cmd", "place"},
                       {"object", "Car1(Clone)"},
                       {"position", {lane, car[1].get<float>(), z}}});
-                return;
+                return true;
             }
+        return false;
     }
 
     // Taps the missile button, as a player does, until a missile leaves the pod; then lets it fly
     // on its own until `animator` plays its fall (or the missile's life is over). Answers what the
-    // missiles flew at; whether they got there is for the caller to check.
+    // missiles flew at; a miss fails with how near they came to it.
     std::string missileAt(const std::string& animator) {
-        clearLane();
+        const bool laneClear = clearLane();
         std::vector<long long> fired;
         for (int tries = 0; tries < 40 && fired.empty(); ++tries) {
             send({{"cmd", "press"}, {"object", "GameplayCanvas/FireButtons/MissileFireButton"}});
@@ -129,15 +131,36 @@
         }
         EXPECT_FALSE(fired.empty()) << "the missile button fired nothing";
         std::string sought;
+        float nearest = -1.f; // the least distance seen between a missile and its target
+        json nearestAt;       // and where the missile was then
         for (int i = 0; i < 30; ++i) {
             const json d = dump();
             for (const json* o : scenario::allObjects(d))
                 if (const json* mover = component(*o, "MoverMissile"))
-                    if (const json& t = (*mover)["fields"]["Target"]; t.is_object())
+                    if (const json& t = (*mover)["fields"]["Target"]; t.is_object()) {
                         sought = t.value("path", "");
-            if (fields(d, animator, "Animator")["state"] == "Destroy") break;
+                        const json* target = object(d, sought);
+                        if (!target) continue;
+                        const json& at = (*o)["position"];
+                        const json& to = (*target)["position"];
+                        const float gap = std::hypot(at[0].get<float>() - to[0].get<float>(),
+                                                     at[1].get<float>() - to[1].get<float>(),
+                                                     at[2].get<float>() - to[2].get<float>());
+                        if (nearest < 0.f || gap < nearest) {
+                            nearest = gap;
+                            nearestAt = at;
+                        }
+                    }
+            if (fields(d, animator, "Animator")["state"] == "Destroy") return sought;
             seconds(0.1);
         }
+        // The last wait may still have brought the fall, so look once more.
+        EXPECT_EQ(fields(dump(), animator, "Animator")["state"], "Destroy")
+            << "the missile missed: it "
+            << (nearest < 0.f ? "was never seen on its way to a target"
+                              : "came no nearer to " + sought + " than " + std::to_string(nearest) +
+                                    " units, at " + nearestAt.dump())
+            << (laneClear ? "" : "; no lane was clear of traffic when it was fired");
         return sought;
     }
 };
